When an ASSERT fails in the pickup level test, the test returns at once and skips its closing steps. The level stays loaded, the game is not shut down, and the input source still points at the test's own key object, which no longer exists. Any whole-game test that follows in the same process then starts from that wreck, and its failures hide the real one. After a failed ASSERT in the test body, the game should be left, shut down and given its normal input back, just as after a pass. What the test checks should stay the same.

The test body does its own setup and its own cleanup. It opens with a local `ScopedUserRoot` and a local `TestInputSource keys`, hands `&keys` to `SetInputSource` and boots the game. Its last lines release the right key, ask for `kStateFrontEnd`, run one frame, call `GameShutdown` and finally call `SetInputSource(nullptr)`. Those closing lines run only when control reaches the end of the body.

That is not guaranteed, because the body is full of ASSERT macros, and a failed ASSERT in googletest is a plain return from the function. The first of them, `ASSERT_NE(gLevel, nullptr)`, stands directly after the level launch, and the one that waits for the level star stands a few lines before the cleanup. Any of them that fails skips the whole closing sequence. The worst leftover is the input source: `SetInputSource` keeps a raw pointer, `keys` is a stack object, and so the game's input is left pointing at a destroyed object. A later test that boots the game probably sets its own source first, but it still starts on top of a game that was never shut down.

Take the level star as an example. If it is not picked up in time, `RunUntil(300, ...)` returns 301 and `ASSERT_LE(301, 300)` fails. Today the function returns there with the right key still down, the level still loaded, no `GameShutdown`, and the input source dangling. With the cleanup moved out of the body, the same 301 still fails the test with the same message, but afterwards the keys are released, the front end takes over for one frame, the game shuts down and SDL's input source is back.

On a passing run the sequence is the one we have now. The crystal is collected within 300 frames, the flash check runs, and then come the key release, the state request, the single frame, the shutdown and the input reset, in that order. The only difference is that I use `ReleaseAll` instead of releasing `SDL_SCANCODE_RIGHT` alone. The right arrow is the key this test holds for its run, so the front end's frame sees the same keyboard, and the cleanup does not have to know which key a test was holding.

I considered a small scope guard inside the body, since its destructor would also run on an early return. A googletest fixture fits better. `TearDown` runs after a fatal failure in the body, and an exception thrown there is reported by the framework, whereas one thrown from a destructor would normally terminate the process. The closing steps run a real game frame, so that difference matters. Naming the fixture `PickupLevelPlay` keeps the full test name unchanged, so existing test filters still match.

Lifetimes need care. The user root and the key source become members of the fixture, so they outlive `TearDown` and are destroyed only after the game is shut down and the input pointer is reset. That keeps the order that the locals have today on a passing run. They have to be protected rather than private, because the body that `TEST_F` generates lives in a derived class and drives the keys itself.

Two edge cases remain. If `BootToFrontEnd` throws, there may be no state manager to ask for anything, so the fixture remembers whether the boot returned and otherwise only resets the input source. If the launch fails and `gLevel` is null, the game may still be in the front end when the cleanup requests it. `StateManager` documents a switch as Exit, Enter and then Update, so this is probably just a re-entry of the menus, and I see no need for a special case.

No expectation changes: the checks keep their limits and their order, and the launch stays in the body next to the asserts that judge it. I would not add a test that fails on purpose to pin the cleanup down. Making one ASSERT limit too small locally, and watching that the next whole-game test still boots cleanly, is the sensible way to confirm it.

@@ -150,14 +150,41 @@
     }
     return false;
 }
+
+// The whole game booted under the test's own keys and user files. A failed
+// ASSERT leaves the test's body at once; TearDown still runs then, so the
+// level, the game and the input source never outlive the test.
+class PickupLevelPlay : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        SetInputSource(&mKeys);
+        BootToFrontEnd();
+        mBooted = true;
+    }
+    void TearDown() override
+    {
+        if (mBooted)
+        {
+            mKeys.ReleaseAll();
+            gStateManager->RequestState(kStateFrontEnd);
+            RunGameFrames(1);
+            GameShutdown();
+        }
+        SetInputSource(nullptr);
+    }
+
+    ScopedUserRoot mUser;
+    TestInputSource mKeys;
+
+private:
+    bool mBooted = false; // the boot came back, so there is a game to shut down
+};
 } // namespace
 
-TEST(PickupLevelPlay, TheHeroHealsRunsFastWithItsTrailAndTakesTheLevelStar)
-{
-    ScopedUserRoot user;
-    TestInputSource keys;
-    SetInputSource(&keys);
-    BootToFrontEnd();
+TEST_F(PickupLevelPlay, TheHeroHealsRunsFastWithItsTrailAndTakesTheLevelStar)
+{
     LaunchStoryLevel(kPickupLevelWorld, kPickupLevelIndex, 0);
     ASSERT_NE(gLevel, nullptr);
     ASSERT_NE(gPlayers[0], nullptr);
@@ -181,7 +208,7 @@
     const int32_t heartSounds = gSoundManager->CountPlayRequests(323);
 
     // A plain run draws the newest picture alone.
-    keys.SetKey(SDL_SCANCODE_RIGHT, true);
+    mKeys.SetKey(SDL_SCANCODE_RIGHT, true);
     ASSERT_LE(RunUntil(200, [&] { return hero->mCentre.x > kHealthPickup.x - 5.0f; }), 200);
     EXPECT_EQ(hero->mSpeedTimer, 0.0f);
     ASSERT_NE(gWaterProcess, nullptr);
@@ -215,10 +242,4 @@
     // The level star.
     ASSERT_LE(RunUntil(300, [&] { return gLevel->mCrystalCollected != 0; }), 300);
     EXPECT_GT(gLevel->mCrystalFlash, 0.9f);
-    keys.SetKey(SDL_SCANCODE_RIGHT, false);
-
-    gStateManager->RequestState(kStateFrontEnd);
-    RunGameFrames(1);
-    GameShutdown();
-    SetInputSource(nullptr);
-}
+}
